The status text test says it checks that the upgrade texts follow the chosen language, but it would still pass if switching the language had no effect. The check should fail when the windows keep showing another language's text. It should also cover an outcome that names the web server's status, and the switch back to English, so that a broken language switch cannot slip through.

The loop at the end of `otherCodeNamesTheNumber` calls `SetLanguage(language)` and then compares `UpgradeStatusText` with `Catalogue(TEXT_VERSION_UNCHANGED) + " 9.9"`. `Catalogue` reads `text(index)`, and that lookup uses the current language. The windows' text most likely comes from the same lookup, so both sides of the comparison depend on the same global setting. The comment claims that the comparison checks that the text follows the chosen language, but the expected value never says which language that is.

Suppose `SetLanguage(LANGUAGE_CHINESE)` left the program in English. With the version "9.9", `UpgradeStatusText` returns the English sentence plus " 9.9", `Catalogue` returns the same English sentence plus " 9.9", and the check passes. With an expected text looked up explicitly for `LANGUAGE_CHINESE`, the right-hand side is the Chinese sentence plus " 9.9", and the same fault fails the test. This relies on the translations differing from each other, which is probably true of full sentences like these.

`TextIn(nLanguage, index)` already gives the lookup I need, because it ignores the current language. I add a `CatalogueIn` helper on top of it and move the UTF-8 conversion into one shared function, so the explicit-length handling is not written twice. `Catalogue` keeps its signature and still reads the current language, so its other uses need no change. I could instead compare the Chinese and Japanese results with each other or with the English one, but that would only show that they differ, not that each is the right text. Spelling the translations out as literals would duplicate the catalogue and break whenever someone improves a wording.

Two more things belong in the loop. `LANGUAGE_ENGLISH` goes last, so the test also sees a real change from Japanese back to English. Putting it first would prove little, since the function's earlier comparisons already expect English text. The second is `CGI_RET_HTTP_STATUS` with "404 Not Found", because its text is built differently: the status replaces "%s" inside the sentence, whereas the version is appended after a blank. For Japanese, the expected value is the Japanese `TEXT_HTTP_STATUS` entry with "%s" replaced by "404 Not Found", whatever the current language is. I use the Smart window for this outcome and keep the Manual window for the version, so both windows are exercised under each language.

The bare status 39 becomes `UPGD_ST_VERSION_UNCHANGED`, which has the same value and says which outcome is meant. The comments have to change too: the one above the loop should explain why the expected text names its language, and the one on `Catalogue` should separate the conversion from the choice of language. The test should pin down that each language produces its own sentence, with the version or the server's status in place. No program code needs to change, since the weakness is only in how the expectation is formed.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Converts the string_view from `text(index)` to a QString by UTF-8 with an explicit length, so no
-// terminator is needed. It reads the catalogue of the current language, so the same index gives a
-// different string after SetLanguage.
+// Converts a catalogue text to a QString by UTF-8 with an explicit length, so no terminator is
+// needed.
+QString ToQString(std::string_view found)
+{
+    return QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
+}
+
+// Reads the catalogue of the current language, so the same index gives a different string after
+// SetLanguage.
 QString Catalogue(int index)
 {
-    const std::string_view found = text(index);
-    return QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size()));
+    return ToQString(text(index));
+}
+
+// Reads the catalogue of the given language, whatever SetLanguage chose.
+QString CatalogueIn(int language, int index)
+{
+    return ToQString(TextIn(language, index));
 }
 
 }  // namespace
@@ -138,12 +149,15 @@
     QCOMPARE(UpgradeStatusText(UpgradeWindow::Smart, 5, 1, "", ""), QStringLiteral("Other upgrades, error codes = 5"));
     QCOMPARE(UpgradeStatusText(UpgradeWindow::Manual, 10, 1, "", ""),
              QStringLiteral("Other upgrades, error codes = 10"));
-    // The expected text is read from the catalogue after each SetLanguage. The comparison
-    // therefore checks that the text follows the chosen language, and that the " 9.9" version tail
-    // is kept in every language.
-    for (int language : {LANGUAGE_CHINESE, LANGUAGE_JAPANESE}) {
+    // The expected texts name their language instead of reading the current one, so a SetLanguage
+    // without effect fails here. English comes last, so that the switch back is checked too. The
+    // version is appended to its text; the web server's status is filled in at the "%s".
+    for (int language : {LANGUAGE_CHINESE, LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
         SetLanguage(language);
-        QCOMPARE(UpgradeStatusText(UpgradeWindow::Manual, 39, 1, "9.9", ""), Catalogue(TEXT_VERSION_UNCHANGED) + " 9.9");
+        QCOMPARE(UpgradeStatusText(UpgradeWindow::Manual, UPGD_ST_VERSION_UNCHANGED, 1, "9.9", ""),
+                 CatalogueIn(language, TEXT_VERSION_UNCHANGED) + " 9.9");
+        QCOMPARE(UpgradeStatusText(UpgradeWindow::Smart, CGI_RET_HTTP_STATUS, 1, "", "", "404 Not Found"),
+                 CatalogueIn(language, TEXT_HTTP_STATUS).replace("%s", "404 Not Found"));
     }
 }
 
